The key source tests check only part of what `KeySource` promises. Neither the terminal nor the pipe source is asked whether SIGTERM and SIGHUP request an end that SIGINT does not, or whether a resize is served while no key is awaited. The pipe's wake callback is never exercised. Nothing shows that a break signal leaves keys already read in place, or how a discard treats half-read sequences, typed-ahead keys and a CR LF pair. A report written to a file depends on some of this, so please cover these cases with real signals and input.

`KeySource` promises more than keys and breaks. `end_requested` says that SIGTERM or SIGHUP wants a report to a file to end at its next row, and `serve_signals` does, between those rows, what a key wait does when it wakes. No test here calls either of them, although both `TerminalKeys` and `PipeKeys` override them. A source that answered false for every end request, or ignored a resize during a long report, would pass the suite today.

The helper that raises a signal during a wait finishes by checking that `take_break` is true once and then false. That is the right check for the break, but it leaves out the end request, which has a different lifetime. The break is consumed when it is taken, whereas the end request stays true. Mixing up these two lifetimes is an easy mistake in a source, so the new check has to look at `end_requested` both before and after the break is taken.

SIGINT needs the opposite expectation. It stands for the break key and must not ask for an end. I therefore raise SIGINT first, while no end request exists, and expect `end_requested` to stay false while `take_break` gives true. If SIGTERM came first, the lasting request would hide the answer for SIGINT.

The same lifetime makes a plain loop over SIGTERM and SIGHUP weak. Once SIGTERM has arrived, `end_requested` stays true until the handlers are uninstalled, so the SIGHUP pass would succeed even if SIGHUP set nothing. I call `signals_uninstall` and `signals_install` at the start of each pass. Uninstalling drops the flags, and the check that `end_requested` is false before the raise confirms that the pass starts clean. `TearDown` still uninstalls whatever is installed at the end.

Both sources should be held to the same expectation, so it belongs in one function that takes a `KeySource&`, as `signal_while_waiting` already does. Typed tests would be another way to share it, but the two fixtures deliver input differently, one through `pty_.type` and the other through `send`. A type parameter would then need an adapter for each fixture. Small helpers with a short test per source are easier to read, and a failure still names the source.

The resize count is currently a member of the terminal fixture, and its callback is a lambda written into the initialiser of `keys_`. The pipe tests need the same counter. I move `wakes_with_resize_` into `KeySourceTest` and let a method there build the callback. Base class members are constructed before those of the derived fixture, so the counter exists when `keys_` receives its callback. The comment about member order then has only the descriptor from `pty_` to explain, and I reword it accordingly.

The existing resize test raises SIGWINCH on a second thread, types x, waits for x and expects a count of 1. I keep these steps and checks and move them into the base fixture, with the delivery of x passed in as a function. The terminal test passes `pty_.type("x")` and the pipe test passes `send("x")`. The callback runs on the waiting thread, so the counter needs no lock.

For `serve_signals`, the test raises SIGWINCH on its own thread, so the flag is already set when `raise` returns. The count must still be 0 at that point, because only the source may run the callback. After one `serve_signals` call it must be 1, and after a second call it must still be 1, because `signals_take_resize` gives true only once. An x is sent beforehand and read afterwards, which shows that serving signals does not consume input.

I considered passing the counting callback to the pipe fixture's own `keys_`. That would make the tests look more alike, but the ordinary pipe waits, including those that a signal interrupts, would then probably no longer run without a callback. A missing callback is allowed, so those waits are worth keeping as they are. The two pipe resize tests create a local `PipeKeys` on the same read end instead. The fixture's source reads nothing unless it is asked to, so the two do not compete for the x.

The next gap is what happens to waiting keys after a break. The terminal test for break order discards the remaining input before it reads again, so it cannot show whether the break itself dropped the b. The rule in `KeyQueue` is that a break signal comes first and the queued keys follow. For the pipe I send "ab", read a and raise SIGINT. The wait must give `std::nullopt`, `take_break` must be true, and the next wait must give b. For the terminal, a typed-ahead "q" plays the part of b, so the result does not depend on when the pseudo-terminal delivers anything.

Discarding has cases of its own on the terminal. If the input is "a" followed by ESC and [, reading a leaves the two other bytes pending in the decoder. After `discard_keys`, typing D must give `{68, 0}`. A source that forgot to reset the decoder would join the bytes and give `{0, 75}`, the left arrow. That wrong result appears only while D arrives within `ESC_DELAY`, since older pending bytes are settled first, here as an Alt key. On a very slow machine the fault would therefore show as that Alt key instead of the arrow, but the check cannot fail wrongly. A separate case discards a typed-ahead "q" and expects the z typed afterwards.

On the pipe, `discard_keys` clears the queued keys and leaves `after_cr_` as it is. If "a\r" is sent and a is read, the discard drops the Enter. If "\nz" follows, the LF still belongs to the discarded CR, so the next key must be z. If the discard also forgot the CR, the wait would return 13, an Enter that the script never wrote separately. This is worth pinning down because clearing `after_cr_` there would look like a harmless tidy-up.

The pipe also differs from the terminal in what a discard can reach. It drops keys already read, while bytes still in the pipe remain. Sending a, reading it, sending b and then discarding must leave b as the next key. `PipeKeys` documents exactly this scope, and it matters because a script's input may be written long before the program asks for it. The opposite expectation holds for the terminal, whose discard also covers unread input, so a test on each side keeps the difference deliberate.

I leave out two cases. An escape sequence split over two writes that must still become one key depends on the second write arriving within 50 ms, which would fail at random under load. Raising SIGTSTP would risk stopping the test process itself. The cases I choose rely on signals raised synchronously, on input written in one piece, or on a wait that blocks until the key arrives. The only new include is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <poll.h>
 #include <stdexcept>
@@ -56,12 +57,71 @@
     EXPECT_FALSE(keys.take_break()) << "a break is reported once";
 }
 
+// SIGINT asks for a break and no more; SIGTERM and SIGHUP also ask for an end, which outlasts the
+// break.
+void expect_end_requests(KeySource& keys) {
+    // SIGINT goes first: an end request would stay and hide the answer for it.
+    EXPECT_FALSE(keys.end_requested());
+    ::raise(SIGINT);
+    EXPECT_FALSE(keys.end_requested());
+    EXPECT_TRUE(keys.take_break());
+    for (int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // An end request lasts as long as the handlers do. A fresh install drops it, so SIGHUP
+        // cannot pass on what SIGTERM left behind.
+        signals_uninstall();
+        signals_install(StopRequests::Served);
+        EXPECT_FALSE(keys.end_requested());
+        ::raise(signal);
+        EXPECT_TRUE(keys.end_requested());
+        EXPECT_TRUE(keys.take_break()) << "the end request is a break as well";
+        EXPECT_FALSE(keys.take_break());
+        EXPECT_TRUE(keys.end_requested()) << "taking the break leaves the end request";
+    }
+}
+
+// `held` is a key the source has already read. The break comes before it and does not drop it.
+void expect_break_then_key(KeySource& keys, Key held) {
+    ::raise(SIGINT);
+    EXPECT_EQ(keys.wait_key(), std::nullopt);
+    EXPECT_TRUE(keys.take_break());
+    EXPECT_EQ(keys.wait_key(), held);
+}
+
 // Without the handlers, a raised SIGTERM or SIGHUP would take its default action and end the test
 // process.
 class KeySourceTest : public ::testing::Test {
 protected:
     void SetUp() override { signals_install(StopRequests::Served); }
     void TearDown() override { signals_uninstall(); }
+
+    // The callback for a source under test: counts the wakes that found a resize.
+    std::function<void()> count_resizes() {
+        return [this] { wakes_with_resize_ += signals_take_resize() ? 1 : 0; };
+    }
+
+    // `keys` must have been given count_resizes(); `send_x` makes the key x arrive.
+    void expect_resize_wakes_wait(KeySource& keys, const std::function<void()>& send_x) {
+        std::thread resizer([&send_x] {
+            ::raise(SIGWINCH);
+            send_x();
+        });
+        EXPECT_EQ(keys.wait_key(), c('x'));
+        resizer.join();
+        EXPECT_EQ(wakes_with_resize_, 1);
+    }
+
+    // The same callback, reached without a wait, as between the rows of a report.
+    void expect_resize_served(KeySource& keys) {
+        ::raise(SIGWINCH);
+        EXPECT_EQ(wakes_with_resize_, 0) << "the signal alone runs no callback";
+        keys.serve_signals();
+        EXPECT_EQ(wakes_with_resize_, 1);
+        keys.serve_signals();
+        EXPECT_EQ(wakes_with_resize_, 1) << "a resize is served once";
+    }
+
+    int wakes_with_resize_ = 0;
 };
 
 class TerminalKeysTest : public KeySourceTest {
@@ -77,12 +137,10 @@
         KeySourceTest::TearDown();
     }
 
-    // Order matters: keys_ takes its descriptor from pty_, and its callback changes
-    // wakes_with_resize_, so both come first.
+    // Order matters: keys_ takes its descriptor from pty_, so pty_ comes first.
     PseudoTerminal pty_;
     RawMode raw_;
-    int wakes_with_resize_ = 0;
-    TerminalKeys keys_{pty_.slave(), [this] { wakes_with_resize_ += signals_take_resize() ? 1 : 0; }};
+    TerminalKeys keys_{pty_.slave(), count_resizes()};
 };
 
 TEST_F(TerminalKeysTest, TypedBytesBecomeKeys) {
@@ -128,6 +186,15 @@
     EXPECT_EQ(keys_.wait_key(), c('z')) << "the b was discarded";
 }
 
+TEST_F(TerminalKeysTest, ABreakLeavesKeysTypedAheadInPlace) {
+    TerminalKeys keys(pty_.slave(), nullptr, "q");
+    expect_break_then_key(keys, c('q'));
+}
+
+TEST_F(TerminalKeysTest, TerminatingSignalsAskForAnEnd) {
+    expect_end_requests(keys_);
+}
+
 TEST_F(TerminalKeysTest, DiscardDropsUnreadInput) {
     pty_.type("abc");
     pollfd p{pty_.slave(), POLLIN, 0};
@@ -139,14 +206,31 @@
     EXPECT_EQ(keys_.wait_key(), c('z'));
 }
 
+TEST_F(TerminalKeysTest, DiscardDropsAHalfReadSequence) {
+    // Reading the a leaves ESC [ pending. If the discard kept those bytes, a D coming within
+    // ESC_DELAY would complete a left arrow.
+    pty_.type("a\x1b[");
+    EXPECT_EQ(keys_.wait_key(), c('a'));
+    keys_.discard_keys();
+    pty_.type("D");
+    EXPECT_EQ(keys_.wait_key(), c('D'));
+}
+
+TEST_F(TerminalKeysTest, DiscardDropsKeysTypedAhead) {
+    TerminalKeys keys(pty_.slave(), nullptr, "q");
+    keys.discard_keys();
+    pty_.type("z");
+    EXPECT_EQ(keys.wait_key(), c('z'));
+}
+
 TEST_F(TerminalKeysTest, AResizeWakesTheWaitWithoutAKey) {
-    std::thread resizer([this] {
-        ::raise(SIGWINCH);
-        pty_.type("x");
-    });
-    EXPECT_EQ(keys_.wait_key(), c('x'));
-    resizer.join();
-    EXPECT_EQ(wakes_with_resize_, 1);
+    expect_resize_wakes_wait(keys_, [this] { pty_.type("x"); });
+}
+
+TEST_F(TerminalKeysTest, AResizeIsServedWithoutAWait) {
+    pty_.type("x");
+    expect_resize_served(keys_);
+    EXPECT_EQ(keys_.wait_key(), c('x')) << "serving signals takes no key";
 }
 
 TEST_F(TerminalKeysTest, AHangUpIsABreak) {
@@ -229,12 +313,52 @@
     }
 }
 
+TEST_F(PipeKeysTest, ABreakLeavesKeysReadAheadInPlace) {
+    send("ab");
+    EXPECT_EQ(keys_.wait_key(), c('a'));
+    expect_break_then_key(keys_, c('b'));
+}
+
+TEST_F(PipeKeysTest, TerminatingSignalsAskForAnEnd) {
+    expect_end_requests(keys_);
+}
+
 TEST_F(PipeKeysTest, DiscardDropsKeysReadAhead) {
     send("abc\n");
     EXPECT_EQ(keys_.wait_key(), c('a'));
     keys_.discard_keys();
     send("z");
     EXPECT_EQ(keys_.wait_key(), c('z'));
+}
+
+TEST_F(PipeKeysTest, DiscardLeavesInputStillInThePipe) {
+    send("a");
+    EXPECT_EQ(keys_.wait_key(), c('a'));
+    send("b");
+    keys_.discard_keys();
+    EXPECT_EQ(keys_.wait_key(), c('b')) << "only keys already read are dropped";
+}
+
+TEST_F(PipeKeysTest, ADiscardedCrStillOwnsItsLf) {
+    send("a\r");
+    EXPECT_EQ(keys_.wait_key(), c('a'));
+    keys_.discard_keys();
+    // The Enter is gone, and the LF that completes its line end must not bring it back.
+    send("\nz");
+    EXPECT_EQ(keys_.wait_key(), c('z'));
+}
+
+// The fixture's source has no callback, so the resize tests make one that has.
+TEST_F(PipeKeysTest, AResizeWakesTheWaitWithoutAKey) {
+    PipeKeys keys(pipe_.read_end, count_resizes());
+    expect_resize_wakes_wait(keys, [this] { send("x"); });
+}
+
+TEST_F(PipeKeysTest, AResizeIsServedWithoutAWait) {
+    PipeKeys keys(pipe_.read_end, count_resizes());
+    send("x");
+    expect_resize_served(keys);
+    EXPECT_EQ(keys.wait_key(), c('x')) << "serving signals takes no key";
 }
 
 TEST(PipeKeys, AnEmptyInputBreaksAtOnce) {
